When two screens differ, the text from CellDiff is hard to use. Characters appear only as hex codes, so a wrong word has to be decoded by hand. After twelve listed cells only a total follows, which does not say where the rest of the difference lies.

Please make the report readable: printable ASCII characters shown as themselves, the first five differing rows of both screens shown one above the other with the differing cells marked, and the last line naming the columns and rows that the whole difference spans. Equal screens must still give an empty string.

CellDiff walks the two screens cell by cell and builds a string that is empty when they agree. For a difference it writes one line per cell, for the first twelve cells, and then one line with the total. The tests compare the result with an empty string, so the text matters only when a check fails. At that moment it is the main thing a person has to work from, and it should say what is wrong on the screen.

The first weakness is in Cell. It formats both bytes with "%02X/%02X", so a letter is printed as its code. Suppose the program shows 'A' with attribute 1F at column 3, row 4, and the test wants 'B' with the same attribute. The present report says "3,4: got 41/1F want 42/1F" and then "1 cells differ (character/attribute in hex)". The reader has to know the code table to see that one letter is wrong. The comment on the declaration of CellDiff already describes the form 'c' 1F, so the printed form also disagrees with its documentation.

The second weakness is the limit of twelve. The loop runs along a row before it moves to the next one, so a missing rectangle 20 columns wide and 6 rows high fills the list from its top row alone. The last line then says that 120 cells differ, but not that they form a rectangle or where it ends. Raising the limit would only give more single-cell lines, and such a list still hides the shape.

I therefore keep the cell list with its limit and add two things. After the cells come the first five differing rows, each with the text of both screens and a caret under each differing cell. The last line then gives the column range and the row range of the whole difference next to the total. The cell list remains useful because it is the only part that prints exact codes and attributes.

A word shifted by one column shows the gain. Say the test wants "Hallo" with attribute 70 at column 11 of row 5 on a blank screen, and the program draws it at column 12. Today the report begins with "11,5: got 20/07 want 48/70" and "12,5: got 48/70 want 61/70", and it ends with 5 cells. With the new lines there is also a block headed "row 5, col 11-16:", with "| Hallo|" above "|Hallo |" and the carets "^^^ ^^" below. The shift is obvious at once. The gap in the carets is column 14, where both screens happen to hold an 'l' with attribute 70.

Characters outside printable ASCII need care, because the screens hold code page 437 and window frames use bytes such as C4. Writing those bytes raw would put invalid UTF-8 into the test output. In the cell list I print them as 0xC4, which also keeps the character code apart from the attribute that follows it. In the row text each cell must take exactly one position, so such a byte becomes a dot. A dot can also stand for a real full stop, but the caret still marks a difference and the cell list gives the code for the cells it reaches. Turning the bytes into proper glyphs would need a conversion table, which is too much for this helper.

Attribute-only differences also have to be visible. If a menu bar has the right words in the wrong colour, the two text lines are identical, and on their own they would suggest that nothing is wrong. The carets come from the comparison of both bytes, so they still mark those cells. That comparison moves into SameCell, which the main loop and RowDiff both use, so the carets and the count cannot disagree about what counts as a difference.

For the ranges I add a small Span that holds the first and last position it has been given. Positions are 1-based, so 0 can safely mean that nothing has been added yet. One Span is created afresh for each row and limits the row text to the columns between its first and last difference, which keeps the lines short. Two more run over the whole screen and feed the last line. A single position prints as "3" rather than "3-3". The limits become the constants kListedCells and kListedRows, so the twelve no longer sits inside the loop as a bare number.

The ranges must be updated for every differing cell, also after both limits are reached, just as the count already is. That is why the Add calls stand before the test against kListedCells. In the rectangle example the sixth row gets no text block, but the row range in the last line still includes it.

The row blocks are collected in a separate string and appended after the cell list, since both are built in the same pass over the screen. This append happens only when differing is above zero, so equal screens still return an empty string and the existing checks keep their meaning. CellDiff keeps its signature as well.

A test should pin down the empty result for equal screens and the full text for the one-letter example: "3,4: got 'A' 1F want 'B' 1F", the row block, and "1 cells differ, within col 3, row 4 (attributes in hex)". Another should compare screens that differ only in an attribute and expect carets under equal text. A third should use a rectangle of more than five rows and check that twelve cells and five rows are listed while the last line gives the full ranges.

@@ -6,6 +6,7 @@
  */
 #include "screen_steps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -16,15 +17,60 @@
 
 namespace {
 
+// How much of a difference CellDiff spells out: single cells first, then rows of text.
+constexpr int kListedCells = 12;
+constexpr int kListedRows = 5;
+
+// The range of the 1-based positions given to Add; first is 0 while there are none.
+struct Span {
+  int first = 0;
+  int last = 0;
+
+  void Add(int at) {
+    first = first == 0 ? at : std::min(first, at);
+    last = std::max(last, at);
+  }
+  bool Empty() const { return first == 0; }
+  std::string Str() const {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+  }
+};
+
 // Two bytes a cell: (1, 1) is 0 and (80, 25) is (24 * 80 + 79) * 2 = 3998.
 std::size_t Offset(int col, int row) { return static_cast<std::size_t>(((row - 1) * pf::kScreenCols + col - 1) * 2); }
 
 bool OnScreen(int col, int row) { return col >= 1 && col <= pf::kScreenCols && row >= 1 && row <= pf::kScreenRows; }
 
+bool SameCell(const Cells& a, const Cells& b, std::size_t o) { return a[o] == b[o] && a[o + 1] == b[o + 1]; }
+
+bool PrintableAscii(unsigned char ch) { return ch >= 0x20 && ch <= 0x7E; }
+
+// The character in quotes, or its code when it is not printable ASCII, then the attribute.
 std::string Cell(unsigned char ch, unsigned char attr) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02X/%02X", ch, attr);
+  if (PrintableAscii(ch)) {
+    std::snprintf(buf, sizeof buf, "'%c' %02X", ch, attr);
+  } else {
+    std::snprintf(buf, sizeof buf, "0x%02X %02X", ch, attr);
+  }
   return buf;
+}
+
+// One position a cell, so that the rows stay aligned: a dot for what is not printable ASCII.
+char Shown(unsigned char ch) { return PrintableAscii(ch) ? static_cast<char>(ch) : '.'; }
+
+// The columns `cols` of one row on both screens, with a caret under each cell that differs, be it
+// only in its attribute.
+std::string RowDiff(const Cells& got, const Cells& want, int row, const Span& cols) {
+  std::string g, w, marks;
+  for (int col = cols.first; col <= cols.last; ++col) {
+    const std::size_t o = Offset(col, row);
+    g += Shown(got[o]);
+    w += Shown(want[o]);
+    marks += SameCell(got, want, o) ? ' ' : '^';
+  }
+  return "row " + std::to_string(row) + ", col " + cols.Str() + ":\n  got  |" + g + "|\n  want |" + w +
+         "|\n        " + marks + "\n";
 }
 
 }  // namespace
@@ -57,20 +103,32 @@
 
 std::string CellDiff(const Cells& got, const Cells& want) {
   std::string report;
+  std::string rowTexts;
   int differing = 0;
+  int differingRows = 0;
+  Span cols;
+  Span rows;
   for (int row = 1; row <= pf::kScreenRows; ++row) {
+    Span inRow;
     for (int col = 1; col <= pf::kScreenCols; ++col) {
       const std::size_t o = Offset(col, row);
-      if (got[o] == want[o] && got[o + 1] == want[o + 1]) continue;
-      // At most 12 cells are listed, but the count goes on, so the last line gives the full
-      // number.
-      if (++differing <= 12) {
+      if (SameCell(got, want, o)) continue;
+      inRow.Add(col);
+      cols.Add(col);
+      rows.Add(row);
+      // Only the first cells and rows are listed, but the count and the ranges go on, so the last
+      // line covers the whole difference.
+      if (++differing <= kListedCells) {
         report += std::to_string(col) + "," + std::to_string(row) + ": got " + Cell(got[o], got[o + 1]) + " want " +
                   Cell(want[o], want[o + 1]) + "\n";
       }
     }
+    if (!inRow.Empty() && ++differingRows <= kListedRows) rowTexts += RowDiff(got, want, row, inRow);
   }
-  if (differing > 0) report += std::to_string(differing) + " cells differ (character/attribute in hex)\n";
+  if (differing > 0) {
+    report += rowTexts + std::to_string(differing) + " cells differ, within col " + cols.Str() + ", row " +
+              rows.Str() + " (attributes in hex)\n";
+  }
   return report;
 }
 
